firstNoteMs works out the same values twice. Its page script computes the time since the start separately for the answer and for the 30000 ms limit, and the C++ side parses the reply twice. Each should be worked out once, so the measurement is easier to follow, with the same outcomes as today.

The polling function `wait` has three outcomes: a position above zero answers the time since `started`, a wait of more than 30000 ms answers -1, and anything else polls again after 2 ms. Today the first two outcomes each write out `performance.now() - started`, and early returns keep the three apart. After the player is stopped, the C++ code has the same habit. It calls `std::stod(*reply)` once to test for a negative value and again to return the number, and one condition covers both a missing reply and the page's -1.

I take one `elapsed` reading at the top of each poll and turn the three outcomes into a single if/else chain. The value that is answered and the value compared with the limit are then the same variable. On the C++ side I handle the missing reply first, parse once into `ms`, and then test for the page's -1. I keep -1 as the sign of giving up. Rejecting the promise instead would depend on how `awaitInPage` treats a rejection, which would have to be checked first, and it would gain little here.

Suppose a poll finds a positive position 182.5 ms after the start. Both forms answer 182.5, and the function returns 182.5, parsed twice now and once afterwards. If the position is still zero at 30001 ms, both forms answer -1 and the function returns `std::nullopt`. At exactly 30000 ms both poll again, because the comparison is strict. A positive position still wins over the limit when both hold in the same poll, since it is tested first.

One detail concerns the figure itself: `elapsed` is now read just before the position is checked rather than just after. Both happen in the same run of `wait`, so the difference is one property read, far below the 2 ms polling step. A check of this function should pin down three cases: a positive answer is returned unchanged, while -1 and a missing reply both give no value.

@@ -91,17 +91,21 @@
         "QuroApp.player.playAudio(QuroApp.session.servers()[0], list, 0);"
         "return new Promise(function (done) {"
         "  (function wait() {"
-        "    if (QuroApp.player.state.positionMs > 0) { done(performance.now() - started); return; }"
-        "    if (performance.now() - started > 30000) { done(-1); return; }"
-        "    setTimeout(wait, 2);"
+        "    var elapsed = performance.now() - started;"
+        "    if (QuroApp.player.state.positionMs > 0) { done(elapsed); }"
+        "    else if (elapsed > 30000) { done(-1); }"
+        "    else { setTimeout(wait, 2); }"
         "  })();"
         "});");
     page.evaluate("QuroApp.player.stop(); 0");
     page.waitFor("!QuroApp.player.state.mode");
     MainQueue::runUntil([] { return false; }, 300ms);
-    if (!reply || std::stod(*reply) < 0)
+    if (!reply)
         return std::nullopt;
-    return std::stod(*reply);
+    const double ms = std::stod(*reply);
+    if (ms < 0) // the page gave up waiting
+        return std::nullopt;
+    return ms;
 }
 
 void runAlbum(benchmark::State& state, int tracks) {
